The small systems in the normalisation soundness test are harder to read and extend than they should be. An edge that resets a clock names it twice, once in its update and once in its list of resets, and nothing keeps the two in step. Every invariant and clock guard carries the same wrapping around its constraints. Whether a system compares clock differences is stated in the parameter table, far from the constraints that decide it. Please simplify the descriptions so that each fact is stated once, beside the system it belongs to. Systems, expected locations, test names and the normalisations run on each must stay the same.

The five builders, `constants`, `difference`, `differenceWithoutConstant`, `twoProcesses` and `resetOnly`, are the part of this test that people read closely and extend. Each one is a tiny timed system whose reachable locations can be worked out by hand. The search and the comparison only matter if the system is really the one its comment describes. That makes it worth removing whatever lets a description contradict itself.

The clearest weakness is the way resets are written. An edge that sets y to zero says `.update(resetClock(y, 0)).resetting({y})`. The first call gives the edge its effect, and the second tells the model which clocks the edge resets. If someone copies such an edge and changes only one of the two names, it still compiles. The test would then search a system whose declared resets differ from its real ones.

That mismatch matters more here than in most tests. The local normalisation keeps, per location, the largest constant a clock can still be compared with before it is reset, so it depends on the declared resets. A clock that is declared as reset but not actually set could lose a constant it still needs, and the test would probably report an unsound normalisation when the fault lies in the description. A clock that is set but not declared would probably only keep constants for longer, which weakens the case silently.

The second weakness is repetition. Each invariant and each clock guard is written as `clockConstraints({...})`, with a brace inside a parenthesis inside another call. What the reader needs is `atMost(0, y, -1), atMost(x, 0, 4)`, and the wrapping hides it. The edge from 1 to 2 in `resetOnly` shows the result of both problems: it takes four lines to say that x must be at most 2 and that x and z become zero.

The third is the `comparesDifferences` flag in `Shape`. Whether a system compares clock differences follows from its constraints, which stand in the builder, but the flag is a bare `true` or `false` at the end of a row in `kShapes`. The builder already sets `expected`, the other fact the test needs about its system, so the flag belongs next to it. The comment on the flag even has to refer back to `difference` to explain itself.

For resets I add a member template `resets` that takes the edge and the clocks. It builds the update and the list of resets from the same pack, so the two cannot disagree. With one clock it passes the plain `resetClock` expression, and with several it passes `sequence` over one `resetClock` per clock, in the order given. I keep the single-clock case separate on purpose, because a sequence of one element would be a different expression from the one the edges have today.

For constraints I add `all`, which forwards its arguments to `clockConstraints` in a braced list. It is variadic, so I do not have to name the type that `atMost` and `below` return, and the same call serves invariants and guards. I could go further and write helpers that create a whole edge from source, target, guard and resets. The sending and receiving edges in `twoProcesses` would not fit such a helper without extra parameters, though, and the existing chain of `clockGuard`, `sendOn` and `guard` already reads well.

The `edge` parameter of `resets` is a forwarding reference, and the function returns nothing. It therefore makes no difference whether the builder expression yields a reference or a temporary: the object lives until the end of the full expression, and `resets` finishes before that. In the present builders `update` and `resetting` are always the last calls of a resetting edge's chain, so losing the ability to chain after `resets` costs nothing.

I also consider working the flag out instead of stating it. A `NormalisationInfo` filled from the system alone has a `differences` set, and a non-empty set would mean the same thing. I decide against it, because that class supplies the constants to the filters under test. If it ever reported a difference that is not there, the per-clock normalisations would be skipped without a word. A flag written by hand stays independent of the code being checked.

The flag therefore becomes a member of the fixture with the default `false`, and `difference` and `differenceWithoutConstant` set it to true. The default errs on the useful side. If someone adds a system with differences and forgets the flag, the normalisations that are unsound for it do run, and the likely outcome is a visible failure. The test body calls the selected builder before it reads the flag, since the builder is also what creates the system that the test searches.

The edge from 1 to 2 in `resetOnly` is a good example to check. Today its guard is x at most 2, its update is `sequence({resetClock(x, 0), resetClock(z, 0)})`, and its resets are `{x, z}`. With `resets(p.edge(1, 2).clockGuard(all(atMost(x, 0, 2))), x, z)` the pack has two elements, so the `sequence` branch builds the same two assignments in the same order, and the list is again `{x, z}`. The edge from 0 to 1 passes only z and gets the bare `resetClock(z, 0)` it has now.

The flag can be checked the same way. For `Difference` the row in `kShapes` says true today, so the loop skips each normalisation whose `forDifferences` is false. Afterwards `difference` sets the member to true, and the condition skips the same ones. For `Constants` the row says false and nothing is skipped. The member keeps its default there, so again nothing is skipped, with either of the two infos.

The remaining pieces follow from this. `Shape` shrinks to a name and a builder, and the explanation of why extrapolation per clock is unsound for differences moves with the flag to the fixture. The rows of `kShapes` lose their last value, while their names and order stay, so the parameterised test names do not change. The property in the test body is also a list of constraints, so I write it with `all` as well and leave only one way of spelling such a list.

No new test case is needed, because the existing ones pin down what could go wrong. The search without a normalisation is still compared with the `expected` locations, so a guard, invariant or reset lost in the rewriting would probably show up there. Each normalisation that runs is still compared with the exact set of discrete states. What deserves care in review is that every constant and clock is carried over unchanged, since a slip there would alter the system itself.

@@ -126,29 +126,42 @@
 struct Shape {
     const char* name;
     Build build;
-    // The model compares clock differences. Extrapolating with constants per
-    // clock alone is then unsound (in `difference`, y's constant 0 in l2
-    // frees y and with it y - x >= 1, and l4 becomes reachable), so only the
-    // difference normalisation, which keeps zones on their side of every
-    // difference constraint, is run on it.
-    bool comparesDifferences;
 };
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 class NormalisationSoundnessTest : public ThreeClockTest, public ::testing::WithParamInterface<Shape> {
 public:
+    // All of `constraints` together, for an invariant or a clock guard.
+    template <class... Constraints>
+    auto all(const Constraints&... constraints) {
+        return clockConstraints({constraints...});
+    }
+
+    // Makes `edge` set each of `clocks` to 0, in the order given. Its update
+    // and the clocks it is declared to reset come from the same list: the
+    // normalisations rely on the declaration, so the two must agree.
+    template <class EdgeSpec, class... Clocks>
+    void resets(EdgeSpec&& edge, Clocks... clocks) {
+        if constexpr (sizeof...(clocks) == 1) {
+            edge.update(resetClock(clocks..., 0));
+        } else {
+            edge.update(sequence({resetClock(clocks, 0)...}));
+        }
+        edge.resetting({clocks...});
+    }
+
     // One process: constants in guards and invariants, a reset of y.
     // l5 and l6 lie beyond what the invariants allow.
     void constants() {
         auto& p = model.process("P").locationsNamed(7);
-        p.locations[0].invariant(clockConstraints({atMost(x, 0, 3)}));
-        p.locations[1].invariant(clockConstraints({atMost(y, 0, 3)}));
-        p.edge(0, 1).clockGuard(clockConstraints({atMost(0, x, -2)})).update(resetClock(y, 0)).resetting({y});
-        p.edge(1, 2).clockGuard(clockConstraints({atMost(0, y, -1), atMost(x, 0, 4)}));
-        p.edge(2, 3).clockGuard(clockConstraints({below(0, x, -5)}));
-        p.edge(1, 5).clockGuard(clockConstraints({atMost(0, x, -7)}));
-        p.edge(3, 6).clockGuard(clockConstraints({below(y, 0, 1)}));
+        p.locations[0].invariant(all(atMost(x, 0, 3)));
+        p.locations[1].invariant(all(atMost(y, 0, 3)));
+        resets(p.edge(0, 1).clockGuard(all(atMost(0, x, -2))), y);
+        p.edge(1, 2).clockGuard(all(atMost(0, y, -1), atMost(x, 0, 4)));
+        p.edge(2, 3).clockGuard(all(below(0, x, -5)));
+        p.edge(1, 5).clockGuard(all(atMost(0, x, -7)));
+        p.edge(3, 6).clockGuard(all(below(y, 0, 1)));
         expected = {{0}, {1}, {2}, {3}};
     }
 
@@ -156,11 +169,12 @@
     // 1 to 3: y - x > 5 and y <= x stay out of reach.
     void difference() {
         auto& p = model.process("P").locationsNamed(5);
-        p.locations[0].invariant(clockConstraints({atMost(y, 0, 3)}));
-        p.edge(0, 1).clockGuard(clockConstraints({atMost(0, x, -1)})).update(resetClock(x, 0)).resetting({x});
-        p.edge(1, 2).clockGuard(clockConstraints({atMost(x, y, -1)}));
-        p.edge(1, 3).clockGuard(clockConstraints({below(x, y, -5)}));
-        p.edge(2, 4).clockGuard(clockConstraints({atMost(y, x, 0)}));
+        p.locations[0].invariant(all(atMost(y, 0, 3)));
+        resets(p.edge(0, 1).clockGuard(all(atMost(0, x, -1))), x);
+        p.edge(1, 2).clockGuard(all(atMost(x, y, -1)));
+        p.edge(1, 3).clockGuard(all(below(x, y, -5)));
+        p.edge(2, 4).clockGuard(all(atMost(y, x, 0)));
+        comparesDifferences = true;
         expected = {{0}, {1}, {2}};
     }
 
@@ -169,10 +183,11 @@
     // and x - y > 2 would lead to l3.
     void differenceWithoutConstant() {
         auto& p = model.process("P").locationsNamed(4);
-        p.locations[0].invariant(clockConstraints({atMost(x, 0, 2)}));
-        p.edge(0, 1).update(resetClock(y, 0)).resetting({y});
-        p.edge(1, 2).clockGuard(clockConstraints({atMost(x, y, 2)}));
-        p.edge(1, 3).clockGuard(clockConstraints({below(y, x, -2)}));
+        p.locations[0].invariant(all(atMost(x, 0, 2)));
+        resets(p.edge(0, 1), y);
+        p.edge(1, 2).clockGuard(all(atMost(x, y, 2)));
+        p.edge(1, 3).clockGuard(all(below(y, x, -2)));
+        comparesDifferences = true;
         expected = {{0}, {1}, {2}};
     }
 
@@ -182,14 +197,14 @@
         const int n = model.integer("n");
         const int c = model.channel("c");
         auto& p = model.process("P").locationsNamed(4);
-        p.edge(0, 1).clockGuard(clockConstraints({atMost(0, x, -3)})).sendOn(c).update(assignInteger(n, 1));
-        p.edge(1, 2).clockGuard(clockConstraints({atMost(x, 0, 1)}));
-        p.edge(1, 3).guard(compareInteger(n, Compare::Equal, 1)).clockGuard(clockConstraints({atMost(0, x, -4)}));
+        p.edge(0, 1).clockGuard(all(atMost(0, x, -3))).sendOn(c).update(assignInteger(n, 1));
+        p.edge(1, 2).clockGuard(all(atMost(x, 0, 1)));
+        p.edge(1, 3).guard(compareInteger(n, Compare::Equal, 1)).clockGuard(all(atMost(0, x, -4)));
         auto& q = model.process("Q").locationsNamed(4);
-        q.locations[0].invariant(clockConstraints({atMost(y, 0, 5)}));
-        q.edge(0, 1).receiveOn(c).update(resetClock(y, 0)).resetting({y});
-        q.edge(1, 2).clockGuard(clockConstraints({atMost(0, y, -2), atMost(x, 0, 6)}));
-        q.edge(0, 3).clockGuard(clockConstraints({atMost(0, y, -6)}));
+        q.locations[0].invariant(all(atMost(y, 0, 5)));
+        resets(q.edge(0, 1).receiveOn(c), y);
+        q.edge(1, 2).clockGuard(all(atMost(0, y, -2), atMost(x, 0, 6)));
+        q.edge(0, 3).clockGuard(all(atMost(0, y, -6)));
         expected = {{0, 0}, {1, 1}, {3, 1}, {1, 2}, {3, 2}};
     }
 
@@ -197,26 +212,30 @@
     // to l2. l4 needs x >= 5 under the invariant x <= 4.
     void resetOnly() {
         auto& p = model.process("P").locationsNamed(5);
-        p.locations[1].invariant(clockConstraints({atMost(x, 0, 4)}));
-        p.edge(0, 1).clockGuard(clockConstraints({atMost(0, x, -1)})).update(resetClock(z, 0)).resetting({z});
-        p.edge(1, 2)
-            .clockGuard(clockConstraints({atMost(x, 0, 2)}))
-            .update(sequence({resetClock(x, 0), resetClock(z, 0)}))
-            .resetting({x, z});
-        p.edge(2, 3).clockGuard(clockConstraints({atMost(0, x, -3)})).update(resetClock(z, 0)).resetting({z});
-        p.edge(1, 4).clockGuard(clockConstraints({atMost(0, x, -5)}));
+        p.locations[1].invariant(all(atMost(x, 0, 4)));
+        resets(p.edge(0, 1).clockGuard(all(atMost(0, x, -1))), z);
+        resets(p.edge(1, 2).clockGuard(all(atMost(x, 0, 2))), x, z);
+        resets(p.edge(2, 3).clockGuard(all(atMost(0, x, -3))), z);
+        p.edge(1, 4).clockGuard(all(atMost(0, x, -5)));
         expected = {{0}, {1}, {2}, {3}};
     }
 
+    // What the builder called says of its system: the locations it reaches.
     std::set<std::vector<int>> expected;
+    // And whether it compares clock differences. Extrapolating with constants
+    // per clock alone is then unsound (in `difference`, y's constant 0 in l2
+    // frees y and with it y - x >= 1, and l4 becomes reachable), so only the
+    // difference normalisation, which keeps zones on their side of every
+    // difference constraint, is run on it.
+    bool comparesDifferences = false;
 };
 
 const Shape kShapes[] = {
-    {"Constants", &NormalisationSoundnessTest::constants, false},
-    {"Difference", &NormalisationSoundnessTest::difference, true},
-    {"DifferenceWithoutConstant", &NormalisationSoundnessTest::differenceWithoutConstant, true},
-    {"TwoProcesses", &NormalisationSoundnessTest::twoProcesses, false},
-    {"ResetOnly", &NormalisationSoundnessTest::resetOnly, false},
+    {"Constants", &NormalisationSoundnessTest::constants},
+    {"Difference", &NormalisationSoundnessTest::difference},
+    {"DifferenceWithoutConstant", &NormalisationSoundnessTest::differenceWithoutConstant},
+    {"TwoProcesses", &NormalisationSoundnessTest::twoProcesses},
+    {"ResetOnly", &NormalisationSoundnessTest::resetOnly},
 };
 
 struct Normalisation {
@@ -238,7 +257,7 @@
 
     // The property x - y <= 1 and x <= 2, alone and with the model.
     NormalisationInfo property;
-    clockConstraints({atMost(x, y, 1), atMost(x, 0, 2)})->accept(&property);
+    all(atMost(x, y, 1), atMost(x, 0, 2))->accept(&property);
     NormalisationInfo withModel = property;
     system->accept(&withModel);
 
@@ -247,7 +266,7 @@
     for (const NormalisationInfo* info : {&property, &withModel}) {
         SCOPED_TRACE(info == &property ? "property only" : "property and model");
         for (const Normalisation& normalisation : normalisations) {
-            if (GetParam().comparesDifferences && !normalisation.forDifferences) continue;
+            if (comparesDifferences && !normalisation.forDifferences) continue;
             SCOPED_TRACE(normalisation.name);
             std::unique_ptr<search::TransitionToTransitionFilter> filter(normalisation.make());
             EXPECT_EQ(explore(*system, filter.get(), *info, normalisation.useLU), exact);
